The persistence tests compare the settings log with seven bare positional values, so a reader must count arguments to see which setting a case is about. When gains differ, the failure prints the same array length on both sides.

Coverage is thin too. The test for single setters assigns first-run values only, and no test loads a model from what an earlier one saved. Expectations should name the settings that differ, and failures should show the gains. Tests should pin down changed settings, clearing a stored pinned device, and settings surviving a restart. Existing checks must stay as strict.

The expected log of one persist comes from persisted, which takes seven positional arguments: the switch, the boost, the equaliser switch, the gains, the preset name, the device mode and the pinned UID. Every caller passes all seven, even when the test is about one of them. In the pinning test, for example, only the last two arguments carry information, and the first five repeat first-run values.

The positional form also hides mistakes. The preset and the mode are neighbouring parameters of type const std::string&, so a call that swaps them compiles without complaint. The two bool parameters sit on either side of a double, and swapping the first bool with the boost compiles too, because both convert implicitly. The test would then fail, but the call itself gives no hint about which argument is wrong.

I want the expectation to be an aggregate, Settings, whose members start at the first-run values. C++20 designated initializers then let each case name what differs. The pinning expectation becomes persisted({.mode = "pinned", .pinned = "headphones"}), and the first-run set is simply persisted({}). The program's own headers already use C++20 features such as defaulted comparisons, so this asks nothing new of the compiler.

I considered keeping the parameter list and giving it default arguments. That does not help much: defaults can only be omitted from the right, so a case about the pinned UID would still have to spell out the six values before it. A builder with one method per setting would read well, but it is more code for the same effect. The aggregate is the smallest form that names its fields.

The order of the writes must not move. The list in persisted stays in the same sequence with the same keys and operations, and only the source of the values changes. An empty pinned still gives a setObject write without a value, so a persist is still expected to be seven writes with the last one a removal. Because Settings uses kZeros for its gains, kZeros has to be defined ahead of it.

The failure text needs attention as well. PrintTo prints an array as its length, so a wrong set of gains shows [10 values] for both the expected and the actual write. The comparison fails, yet the two texts are identical. With the numbers printed, a flat set shows as [0 0 0 0 0 0 0 0 0 0], and a preset's set shows its own figures. The line gets longer, but ten short numbers are still readable, and they are what somebody needs to see. An element that is not a double prints as a question mark, which is enough to reveal a wrong element type.

The preset test already looks at the last seven writes by iterator arithmetic, guarded by an assertion on the count. The new cases need the same view, so it deserves a helper, lastPersist. Subtracting seven from the end of a shorter log would be undefined behaviour, so the helper returns a short log whole. Compared with a full set of seven, such a log fails the check cleanly.

The larger gap is in what gets exercised. The test for the single setters assigns exactly the first-run value each time, as its comment says. That proves that the handlers run, but a persist that wrote a constant for some key could still pass it. For the boost, setBoostPercent(100) expects a stored 100, which is also what a hard-coded default would give. Setting 250 and expecting 250 in the store tells the two apart.

So I want one test that changes the settings one after another and keeps the expected Settings in step. After the preset name becomes Rock, the expected set differs from the first-run one in the preset alone; after the gains change, it differs in two members, and so on. This checks that the new value is saved and also that the earlier ones are not lost. Clearing the log after each comparison means that a setter that saves nothing fails its own step and cannot be covered by the previous one.

I compare the last set in that test and not the whole log. Two of the setters go through routing and persist twice, and the test for unchanged values already fixes those counts. Switching on also starts the engine, and the number of sets that happen on the way is not the subject here. What matters to a user is the set that remains in the store. I pin the device that is actually present, so that the start does not depend on the fallback for an absent one.

Clearing the pinned device deserves its own case. The existing check assigns std::nullopt when no UID was ever stored, so it removes a key that is not there. Storing headphones first and then clearing it shows that the removal takes effect: the key is present with that text, then absent, and six keys are left. A model made afterwards must report no pinned device.

Saving and loading are tested apart from each other, with the loading side working from contents written by hand. If both sides drifted in different ways, each could still match its own test. A restart test closes the circle: one model sets the boost, applies a preset, pins a device and switches on, then it is destroyed and another is built over the same store. The second must hold the settings with a linear gain of 2.5, and it must write nothing while loading.

The enabled switch is the exception in that test. The stored value is true when the first model ends, and I check that explicitly, because otherwise the next check would prove little. The second model must nevertheless be off, and the number of start attempts must not grow. The same test then follows the default device and builds a third model, to show that the UID is still kept for later while the mode is no longer pinned.

A few neighbouring checks can be tightened with the same tools. The observer test counts seven writes after an unchanged boost, and comparing with persisted({}) checks their contents as well. Following the default after pinning, and applying a preset with the equaliser already on, keep their counts and also get a look at the final set. Nothing becomes looser, and no production code has to change. The one assumption I would confirm by running the tests is that destroying a model does not persist anything itself, which is probably so.

@@ -30,11 +30,24 @@
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         // decltype(v) is a const reference, so T is decayed first; otherwise this comparison would
-        // never match. Arrays print as their length to keep a log of seven-write sets readable.
-        if constexpr (std::is_same_v<T, Array>)
-          *out << ", [" << v.size() << " values]";
-        else
+        // never match. Arrays print their numbers, since two sets of gains have the same length and
+        // would look alike in a failure message.
+        if constexpr (std::is_same_v<T, Array>) {
+          *out << ", [";
+          const char* separator = "";
+          for (const Value& element : v) {
+            *out << separator;
+            separator = " ";
+            // Gains are doubles; a question mark gives away an element of another type.
+            if (const auto* number = std::get_if<double>(&element.data))
+              *out << *number;
+            else
+              *out << "?";
+          }
+          *out << "]";
+        } else {
           *out << ", " << ::testing::PrintToString(v);
+        }
       },
       write.value->data);
   *out << ")";
@@ -62,26 +75,44 @@
   return Value{array};
 }
 
+const std::vector<double> kZeros(10, 0.0);
+
+// The settings one persist saves. They start at their first-run values, so a test names just the
+// ones that differ.
+struct Settings {
+  bool enabled = false;
+  double boost = 100;
+  bool eq = false;
+  std::vector<double> gains = kZeros;
+  std::string preset = "Flat";
+  std::string mode = "followDefault";
+  std::optional<std::string> pinned = std::nullopt;
+};
+
 // The seven writes of one persist, in their order.
-std::vector<Write> persisted(bool enabled, double boost, bool eq, const std::vector<double>& gains,
-                             const std::string& preset, const std::string& mode,
-                             std::optional<std::string> pinned) {
+std::vector<Write> persisted(const Settings& settings) {
   // Without a UID this stays empty, but the write is still listed: a persist always makes seven
   // writes, the last then being a removal.
   std::optional<Value> pinnedValue;
-  if (pinned) pinnedValue = Value{*pinned};
+  if (settings.pinned) pinnedValue = Value{*settings.pinned};
   // Vectors are compared element by element, so changing the order in which the model persists its
   // settings breaks every test that uses this list.
-  return {{Op::setBool, "enabled", Value{enabled}},
-          {Op::setDouble, "boostPercent", Value{boost}},
-          {Op::setBool, "eqEnabled", Value{eq}},
-          {Op::setObject, "bandGains", gainsValue(gains)},
-          {Op::setObject, "presetName", Value{preset}},
-          {Op::setObject, "deviceMode", Value{mode}},
+  return {{Op::setBool, "enabled", Value{settings.enabled}},
+          {Op::setDouble, "boostPercent", Value{settings.boost}},
+          {Op::setBool, "eqEnabled", Value{settings.eq}},
+          {Op::setObject, "bandGains", gainsValue(settings.gains)},
+          {Op::setObject, "presetName", Value{settings.preset}},
+          {Op::setObject, "deviceMode", Value{settings.mode}},
           {Op::setObject, "pinnedDeviceUID", pinnedValue}};
 }
 
-const std::vector<double> kZeros(10, 0.0);
+// The last seven writes of the log, the set whose values stay in the store. A shorter log comes
+// back whole, so that a comparison with a full set fails instead of reading before its start.
+std::vector<Write> lastPersist(const MemorySettingsStore& store) {
+  const auto& writes = store.writes();
+  if (writes.size() < 7) return writes;
+  return std::vector<Write>(writes.end() - 7, writes.end());
+}
 
 // Gives each test one output device, which is also the system default. Tests that need no device
 // or a failing one build their own harness instead.
@@ -159,7 +190,12 @@
   // The first persist writes the switch as it is now: off.
   state.setPresetName("Rock");
   EXPECT_EQ(h.memory.writes(),
-            persisted(false, 250, true, EQPreset::rock.gains, "Rock", "pinned", "usb-dac"));
+            persisted({.boost = 250,
+                       .eq = true,
+                       .gains = EQPreset::rock.gains,
+                       .preset = "Rock",
+                       .mode = "pinned",
+                       .pinned = "usb-dac"}));
 }
 
 TEST_F(AppStateTest, ANonFiniteStoredBoostKeepsUnityGain) {
@@ -199,7 +235,7 @@
   auto& state = h.make();
   // What a persist writes when every setting is at its first-run value; each change below assigns
   // exactly that value.
-  const auto defaults = persisted(false, 100, false, kZeros, "Flat", "followDefault", std::nullopt);
+  const auto defaults = persisted({});
   auto twice = defaults;
   twice.insert(twice.end(), defaults.begin(), defaults.end());
   struct Change {
@@ -231,14 +267,104 @@
   EXPECT_FALSE(h.memory.objectForKey("pinnedDeviceUID"));
 }
 
+// Moves the settings away from their first-run values one after another. Each step must save its
+// own new value and keep those of the steps before it.
+TEST_F(AppStateTest, AChangedSettingIsSavedTogetherWithTheEarlierChanges) {
+  auto& state = h.make();
+  Settings expected;
+  // Empties the log after each comparison, so that a setter that saves nothing fails its own step.
+  const auto check = [&](const char* name) {
+    EXPECT_EQ(lastPersist(h.memory), persisted(expected)) << name;
+    h.memory.clearWrites();
+  };
+
+  state.setPresetName("Rock");
+  expected.preset = "Rock";
+  check("presetName");
+
+  state.setBandGains(EQPreset::rock.gains);
+  expected.gains = EQPreset::rock.gains;
+  check("bandGains");
+
+  state.setEqEnabled(true);
+  expected.eq = true;
+  check("eqEnabled");
+
+  state.setBoostPercent(250);
+  expected.boost = 250;
+  check("boostPercent");
+
+  // The device that is present, so that the start below has it as its output.
+  state.setPinnedDeviceUID("speakers");
+  expected.pinned = "speakers";
+  check("pinnedDeviceUID");
+
+  state.setDeviceMode(DeviceMode::pinned);
+  expected.mode = "pinned";
+  check("deviceMode");
+
+  state.setEnabled(true);
+  ASSERT_TRUE(state.engine().isRunning());
+  expected.enabled = true;
+  check("enabled, on");
+
+  state.setEnabled(false);
+  expected.enabled = false;
+  check("enabled, off");
+}
+
+// Here the key is really in the store before it is removed.
+TEST_F(AppStateTest, ClearingThePinnedDeviceRemovesItsStoredUID) {
+  auto& state = h.make();
+  state.setPinnedDeviceUID("headphones");
+  EXPECT_EQ(h.memory.stringForKey("pinnedDeviceUID"), "headphones");
+  state.setPinnedDeviceUID(std::nullopt);
+  EXPECT_EQ(lastPersist(h.memory), persisted({}));
+  EXPECT_FALSE(h.memory.objectForKey("pinnedDeviceUID"));
+  EXPECT_EQ(h.memory.contents().size(), 6u);
+  EXPECT_EQ(h.make().pinnedDeviceUID(), std::nullopt);
+}
+
+// Saving and loading have to agree with each other, not just each with its own test.
+TEST_F(AppStateTest, TheNextModelReadsBackWhatTheLastOneSaved) {
+  auto& first = h.make();
+  first.setBoostPercent(250);
+  first.applyPreset(EQPreset::rock);
+  first.pinDevice("speakers");
+  first.setEnabled(true);
+  ASSERT_TRUE(first.engine().isRunning());
+  EXPECT_TRUE(h.memory.boolForKey("enabled"));
+  const long attempts = h.startAttempts();
+  // Ends the first model before the next one is made, as a restart does.
+  h.state.reset();
+  h.memory.clearWrites();
+
+  auto& second = h.make();
+  EXPECT_FALSE(second.enabled()) << "the switch is saved as on, but a launch starts switched off";
+  EXPECT_EQ(h.startAttempts(), attempts);
+  EXPECT_EQ(second.boostPercent(), 250.0);
+  EXPECT_EQ(second.engine().dsp->targetGain.load(), 2.5f);
+  EXPECT_TRUE(second.eqEnabled());
+  EXPECT_EQ(second.bandGains(), EQPreset::rock.gains);
+  EXPECT_EQ(second.presetName(), "Rock");
+  EXPECT_EQ(second.deviceMode(), DeviceMode::pinned);
+  EXPECT_EQ(second.pinnedDeviceUID(), "speakers");
+  EXPECT_TRUE(h.memory.writes().empty());
+
+  // The UID outlives a restart even while the mode makes no use of it.
+  second.followDefaultDevice();
+  auto& third = h.make();
+  EXPECT_EQ(third.deviceMode(), DeviceMode::followDefault);
+  EXPECT_EQ(third.pinnedDeviceUID(), "speakers");
+}
+
 // Pinning sets two settings; done as one operation it saves them as a change
 // of one would (not twice over), and routes once, on the device asked for.
 TEST_F(AppStateTest, PinningADeviceSavesAndRoutesOnce) {
   auto& state = h.make();
   h.memory.clearWrites();
   state.pinDevice("headphones");
-  const auto pinned = persisted(false, 100, false, kZeros, "Flat", "pinned",
-                                std::optional<std::string>("headphones"));
+  const auto pinned = persisted({.mode = "pinned", .pinned = "headphones"});
   auto twice = pinned;
   twice.insert(twice.end(), pinned.begin(), pinned.end());
   // Both sets already hold the new mode together with the new UID, so no write pairs the pinned
@@ -253,6 +379,8 @@
   EXPECT_EQ(state.pinnedDeviceUID(), "headphones");  // kept for the next time
   // Fourteen writes, the same two sets of seven as for pinning.
   EXPECT_EQ(h.memory.writes().size(), twice.size());
+  // The store keeps the UID too, next to the mode that ignores it.
+  EXPECT_EQ(lastPersist(h.memory), persisted({.pinned = "headphones"}));
 }
 
 // Goes through the settings that mirror the running system (the icon callback, launch at login and
@@ -292,7 +420,7 @@
   // seven keys.
   state.setBoostPercent(100);
   EXPECT_EQ(boostNotices, 0);
-  EXPECT_EQ(h.memory.writes().size(), 7u) << "the handler ran all the same";
+  EXPECT_EQ(h.memory.writes(), persisted({})) << "the handler ran all the same";
   state.setBoostPercent(150);
   EXPECT_EQ(boostNotices, 1);
   // NaN is unequal to itself, so a plain comparison would report a change each time. The move from
@@ -343,9 +471,8 @@
   ASSERT_EQ(h.memory.writes().size(), 21u) << "three persists";
   // Looks at the last set alone, the one that must hold the finished state; earlier sets are
   // written while the preset is still being applied.
-  EXPECT_EQ(
-      std::vector<Write>(h.memory.writes().end() - 7, h.memory.writes().end()),
-      persisted(false, 100, true, EQPreset::rock.gains, "Rock", "followDefault", std::nullopt));
+  EXPECT_EQ(lastPersist(h.memory),
+            persisted({.eq = true, .gains = EQPreset::rock.gains, .preset = "Rock"}));
 }
 
 TEST_F(AppStateTest, ApplyingAPresetWithTheEqualiserOnLeavesTheSwitchAlone) {
@@ -358,6 +485,10 @@
   // Two sets of seven, one fewer than with the equaliser off, because the switch is not assigned
   // again.
   EXPECT_EQ(h.memory.writes().size(), 14u) << "two persists";
+  // The switch is saved as on all the same, since every set holds all the settings.
+  EXPECT_EQ(lastPersist(h.memory), persisted({.eq = true,
+                                              .gains = EQPreset::bassBoost.gains,
+                                              .preset = EQPreset::bassBoost.name}));
   EXPECT_EQ(eqNotices, 0);
   EXPECT_EQ(state.bandGains(), EQPreset::bassBoost.gains);
 }
